The payment window tests can pass a "this line takes no typing" check when the window has no such line. A missing line should fail the test. The domestic supplier's customs lines should also be checked by kind, in the period where the import supplier takes input.

LineOf looks for the reflector whose IdxData equals Kind and returns -1 when there is none. Callers pass the result straight to EditorOpensIn. Where an open editor is expected, a missing line makes the check fail. Where a refusal is expected, row -1 probably opens no editor either, so the check is satisfied for the wrong reason. In the customs table that is the entry {24, false}: if the line of kind 24 disappeared and another took its place, ReflexCount() would still be 3 and LineOf(form, 24) would give -1. EditorOpensIn would then probably answer false, and EXPECT_EQ(false, false) would pass.

I make LineOf itself record a failure before it returns -1. With kind 24 absent, the test then fails with "no line shows kind 24", whatever EditorOpensIn does with that row. An assertion beside each refusal would also work, but it is easy to forget in the next test. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the signature and the result stay as they are. A kind that is present, such as 22, still yields FixedRows() + k with no failure.

The domestic half of the customs test has a related weakness. It walks rows 0 to 2 by position, so it never says which kinds refuse input, and it tries only period 1, while the import half tries period 2. I move the lines table above both halves and look the same three kinds up in periods 1 and 2. Since ReflexCount() is asserted to be 3 and the three kinds differ, finding all of them covers the same three rows as before. For kind 22 in period 2, the test now expects no editor before pioCustoms is set and an editor after it, so the difference comes from the option and not from the period.

This relies on a domestic supplier's window holding kinds 23, 22 and 24, which is very probable because the import half uses those kinds and the count is 3. Any other caller of LineOf must also ask for a kind its window really has. That is the intended demand, but it still has to be checked by running the tests.

@@ -84,12 +84,14 @@
         return form;
     }
     int Range() { return v->Project->GetRange(); }
-    // The grid row of the line that shows Kind; -1 when none.
+    // The grid row of the line that shows Kind. Without such a line the test
+    // fails (and -1 is answered): a missing line must not pass for a read-only one.
     static int LineOf(TfmSumPay *Form, int Kind)
     {
         for (int k = 0; k < Form->ReflexCount(); ++k)
             if (static_cast<TPayReflector *>(Form->Reflectors(k))->IdxData() == Kind)
                 return Form->grItems->FixedRows() + k;
+        ADD_FAILURE() << "no line shows kind " << Kind;
         return -1;
     }
     static int ColOf(TfmSumPay *Form, int P) { return Form->grItems->FixedCols() + P - 1; }
@@ -111,17 +113,20 @@
     ASSERT_EQ(form->ReflexCount(), 3);
     ASSERT_NE(form->FooterReflector(), nullptr);
     EXPECT_EQ(form->FooterReflector()->IdxData(), 21);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FALSE(EditorOpensIn(form->grItems, ColOf(form, 1), form->grItems->FixedRows() + k)) << k;
+    // The lines by kind, and whether each takes typing for an import supplier.
+    const struct {
+        int Kind;
+        bool Editable;
+    } lines[] = {{23, true}, {22, true}, {24, false}};
+    for (const auto &l : lines)
+        for (int p : {1, 2})
+            EXPECT_FALSE(EditorOpensIn(form->grItems, ColOf(form, p), LineOf(form, l.Kind)))
+                << l.Kind << " in period " << p;
     // The same window is brought back for the same supplier.
     EXPECT_EQ(OpenFor<TMatResCustomPayForm>(VkMatResCustomPay, supplier), form);
 
     supplier->SetOptions(TItemOptions{pioCustoms});
     form->InitView();
-    const struct {
-        int Kind;
-        bool Editable;
-    } lines[] = {{23, true}, {22, true}, {24, false}};
     for (const auto &l : lines)
         EXPECT_EQ(EditorOpensIn(form->grItems, ColOf(form, 2), LineOf(form, l.Kind)), l.Editable) << l.Kind;
     TypeInCell(form->grItems, ColOf(form, 2), LineOf(form, 22), u"2"_s);
